Several sharing tests fail in ways that hide the cause. The Facebook failure test reads the last status and the first request without checking that either exists, and the mail test reads a second mail the same way. A missing value therefore ends in undefined behaviour or a bare exception. Where one test covers several services or outcomes, a failed check often does not say which one broke. A failure in these Facebook, mail, Twitter and SMS tests should be an ordinary failed check that points to the service or step at fault. What they require of sharing must not become weaker.

These tests check the right outcomes, but several report a regression badly. I see two separate causes. Some lines read an element that is only there if the behaviour under test already works. Others run several services or outcomes through the same checks, and the failure output does not say which one was running.

The clearest unchecked read is in the Facebook failure test, which compares `status.texts.back()` with the `statuserror` text. If a failed login stopped showing any status, `texts` would be empty after the clear at the start of the pass, and `back()` on an empty vector is undefined behaviour. The regression this check exists to catch could then crash the test program, and the tests after it would not run.

After the loop, the same test reads `fb.requests.at(0).params.at("message")`. Here both failures are defined, but they are no more helpful. If the failed post sent no request, `at(0)` throws `std::out_of_range`. If the request had no message, the second `at` throws the same type. GoogleTest normally reports an escaped exception with its description, which says nothing about requests or messages.

For the status and the message I want a comparison that fails, so I use two small functions, `lastStatus` and `messageOf`. Each returns the real value when there is one and a bracketed text when there is none. With an empty log, the present line is undefined, while the new one compares "(no status shown)" with the error text and prints both. A fatal assertion before `back()` would also be safe, but it would leave the loop after the login pass and the failed post would go unchecked.

For the request itself a fatal assertion is the right choice, because nothing useful is left to read without it. With zero requests, the present code throws, while the new code reports 0 against 1 together with a message about the failed post. Once that assertion holds, index 0 is safe. The feed and photos test already has a size assertion before its reads, so there I only replace `params.at("message")` with `messageOf`.

The failure test also lets the `share_facebook_error` count run across both passes, expecting 1 and then 2. Suppose the failed login logs no event but the failed post does. The present checks see 0 against 1 and then 1 against 2, so the second pass fails although the post did its part. Clearing the trace at the start of each pass and expecting 1 both times leaves a single failure, in the login pass. The requirement is as strict as before, since each pass must still log exactly one error.

To name the pass, I use `SCOPED_TRACE` at the top of the loops. It attaches its text to each failure in the scope, including fatal ones, so the individual checks do not have to repeat the label. The alternative already used in places is to stream `c.path` or `c.service` into a check, but that is easy to forget. In the Twitter and SMS loop, `EXPECT_EQ(granted, 0)` and the `finish` assertion have no label at all, although their neighbours do.

That loop's table also declares `outcome` as an optional, with a comment saying that none means the composer is still open. Each of the four rows gives an outcome, and the code dereferences it without a check. A row that followed the comment would be undefined behaviour. A plain `std::string` matches what the loop needs, and the open state is already set separately through `script.outcome = std::nullopt`.

The missing attachment test needs the largest change. It makes three calls, waits once and then checks shared state. If `granted` ended at 1, the output could not say whether Facebook or Twitter ran the callback. The same goes for an unexpected status or event. I turn the three calls into table rows and run the wait and the checks after each one, under a trace that names the service.

Running the checks three times means leftovers matter. If the mail call wrongly showed a status, the text would still be in the log during the Facebook and Twitter passes and would fail them too. I therefore clear the recorders, the status log, the trace and the counter at the end of each pass. Clearing at the end rather than the start is deliberate: anything already present when the test begins still counts as a failure in the first pass, as it does today.

In the same test, `EXPECT_TRUE(status.texts.empty())` prints only that the value was false. Comparing the status and event lists with an empty vector demands the same thing but prints the contents. If Facebook logged `share_facebook` before noticing the missing file, the present check reports just false, while the new one shows that event name in the Facebook pass. The composer and login records are structs, so I leave those as emptiness checks and give each a short message.

The mail test reads `rec.mails[1]` after an `EXPECT_TRUE` on `sendEmail()`, which does not stop the test. If that call returned false and recorded nothing, `mails` would hold one entry and index 1 would be out of bounds. A fatal check for two mails in front of the read turns this into 1 against 2. The first mail already has such a guard earlier in the test, probably for the same reason.

The test without composers has a milder form of the ambiguity, because one counter serves both the Twitter and the SMS callback. Two calls do not justify a table, so I give each service its own counter. The existing comparison of the two status texts still checks their order, and it already prints both lists when it fails.

No expectation here depends on behaviour that the present checks do not already require, so the tests should pass on working sharing code. The extra waiting is two more calls to `wait(100)`, which advances frames by hand and does not sleep. To confirm that the messages help, I would temporarily break one outcome at a time, for example by dropping the error status after a failed login, and check that the output names the pass and the missing value.

@@ -6,6 +6,19 @@
 namespace {
 
 using SharingTest = SocialTest;
+
+// The last status the player saw. An empty log gives a text of its own, so a missing status is a
+// failed comparison like any other, where back() on the empty list would be undefined.
+std::string lastStatus(const StatusLog& log) {
+    return log.texts.empty() ? "(no status shown)" : log.texts.back();
+}
+
+// The message a graph request carries. A request without one gives a text of its own, where
+// params.at() would throw an exception that does not name the missing field.
+std::string messageOf(const RecordingFacebook::Request& request) {
+    const auto it = request.params.find("message");
+    return it == request.params.end() ? "(no message in the request)" : it->second;
+}
 
 // Gives the link options distinct addresses, so a placeholder filled from the wrong option shows
 // up in the result. The same text goes through the plain and the HTML replacement, because the two
@@ -72,6 +85,7 @@
         std::string path;
     };
     for (const auto& c : {Case{std::nullopt, "me/feed"}, Case{"shot.jpg", "me/photos"}}) {
+        SCOPED_TRACE("posting to " + c.path);
         // Both passes use the same recorder, status log and trace. Without clearing them, the
         // second pass would find two logins and the events of the first.
         fb.requests.clear();
@@ -90,10 +104,10 @@
         // Lets the login and the request be answered. The callback count must go from 0 to 1 here
         // and not during the call itself.
         wait(100);
-        ASSERT_EQ(fb.requests.size(), 1u) << c.path;
+        ASSERT_EQ(fb.requests.size(), 1u) << "the login must lead to exactly one request";
         EXPECT_EQ(fb.requests[0].path, c.path);
         EXPECT_EQ(fb.requests[0].method, "POST");
-        EXPECT_EQ(fb.requests[0].params.at("message"), "Which word?");
+        EXPECT_EQ(messageOf(fb.requests[0]), "Which word?");
         // A post without a file must carry an empty path, so that no picture from elsewhere slips
         // in.
         EXPECT_EQ(fb.requests[0].picture,
@@ -116,6 +130,10 @@
 TEST_F(SharingTest, AFailedFacebookLoginOrPostGrantsNothing) {
     auto& fb = *recorders().facebook;
     for (bool loginFails : {true, false}) {
+        SCOPED_TRACE(loginFails ? "the login fails" : "the post fails");
+        // Each pass counts its own events. With a count that ran on, an error event missing after
+        // the failed login would fail the pass of the failed post as well.
+        trace().clear();
         // Exactly one of the two steps fails in a pass. When the login fails the request would
         // have succeeded, so its absence is due to the login alone.
         fb.loginFails = loginFails;
@@ -129,13 +147,13 @@
         // A failed login stops before the request, which gives 0. A failed post has already sent
         // its one request.
         EXPECT_EQ(fb.requests.size(), loginFails ? 0u : 1u);
-        EXPECT_EQ(status.texts.back(), game().lang.get("statuserror"));
-        // The trace is not cleared between the passes, so the count runs on: 1 after the failed
-        // login, 2 after the failed post.
-        EXPECT_EQ(events("share_facebook_error"), loginFails ? 1 : 2);
-    }
+        EXPECT_EQ(lastStatus(status), game().lang.get("statuserror"));
+        EXPECT_EQ(events("share_facebook_error"), 1);
+    }
+    // The recorder still holds the request of the second pass, the one whose post failed.
+    ASSERT_EQ(fb.requests.size(), 1u) << "the failed post left no single request to read";
     // No text: the default one, with the maker's site.
-    EXPECT_EQ(fb.requests.at(0).params.at("message"),
+    EXPECT_EQ(messageOf(fb.requests[0]),
               "Check out this cool app from Kelmora - " + opts.makerWebsite);
     // With an empty site the expected message above would end at the dash and match even if the
     // site were never added.
@@ -147,18 +165,47 @@
 TEST_F(SharingTest, AMissingAttachmentReturnsFalseAndOpensNothing) {
     auto& rec = recorders();
     int granted = 0;
-    EXPECT_FALSE(sharing->sendEmail("b", "s", "missing.jpg", Dir::Temporary));
-    EXPECT_FALSE(sharing->postToFacebook("t", "missing.jpg", Dir::Temporary, [&] { ++granted; }));
-    EXPECT_FALSE(sharing->postToTwitter("t", "missing.jpg", Dir::Temporary, [&] { ++granted; }));
-    // Gives a login or callback that comes late the time to show up, so the zeros below hold for
-    // more than the moment of return.
-    wait(100);
-    EXPECT_TRUE(rec.composers->mails.empty());
-    EXPECT_TRUE(rec.composers->tweets.empty());
-    EXPECT_TRUE(rec.facebook->logins.empty());
-    EXPECT_TRUE(status.texts.empty());
-    EXPECT_TRUE(eventsInOrder("share_").empty());
-    EXPECT_EQ(granted, 0);
+    struct Case {
+        std::string service;
+        std::function<bool()> share;
+    };
+    const std::vector<Case> cases = {
+        {"mail", [&] { return sharing->sendEmail("b", "s", "missing.jpg", Dir::Temporary); }},
+        {"facebook",
+         [&] {
+             return sharing->postToFacebook("t", "missing.jpg", Dir::Temporary,
+                                            [&] { ++granted; });
+         }},
+        {"twitter",
+         [&] {
+             return sharing->postToTwitter("t", "missing.jpg", Dir::Temporary,
+                                           [&] { ++granted; });
+         }},
+    };
+    // Checked after each service and not once at the end, so a failure names the service that
+    // opened, showed or logged something.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service + " with a missing attachment");
+        EXPECT_FALSE(c.share());
+        // Gives a login or callback that comes late the time to show up, so the checks below hold
+        // for more than the moment of return.
+        wait(100);
+        EXPECT_TRUE(rec.composers->mails.empty()) << "a mail composer was asked for";
+        EXPECT_TRUE(rec.composers->tweets.empty()) << "a Twitter composer was asked for";
+        EXPECT_TRUE(rec.facebook->logins.empty()) << "a Facebook login was started";
+        // Compared as lists, so a failure prints the texts and the events themselves.
+        EXPECT_EQ(status.texts, std::vector<std::string>{});
+        EXPECT_EQ(eventsInOrder("share_"), std::vector<std::string>{});
+        EXPECT_EQ(granted, 0) << "the callback ran";
+        // What one service left behind must not count against the next. Clearing comes last, so
+        // the first pass still sees anything that was there before it.
+        rec.composers->mails.clear();
+        rec.composers->tweets.clear();
+        rec.facebook->logins.clear();
+        status.texts.clear();
+        trace().clear();
+        granted = 0;
+    }
 }
 
 TEST_F(SharingTest, MailOpensTheComposerWithTheHtmlBodyAndThePicture) {
@@ -176,6 +223,7 @@
     // Without arguments the mail gets the default subject and body and no attachment. It is the
     // second one recorded, hence index 1 below.
     EXPECT_TRUE(sharing->sendEmail());
+    ASSERT_EQ(rec.mails.size(), 2u) << "the mail without arguments was not recorded";
     EXPECT_EQ(rec.mails[1].subject, "Check it out!");
     EXPECT_EQ(rec.mails[1].body, "Check this out!");
     EXPECT_TRUE(rec.mails[1].attachment.empty());
@@ -195,13 +243,14 @@
     auto& rec = *recorders().composers;
     struct Case {
         std::string service;
-        std::optional<std::string> outcome; // none: still open when the call returns
+        std::string outcome; // how the player closes the open composer
         bool granted;
         std::string errorKey;
     };
     for (const auto& c :
          {Case{"twitter", "sent", true, ""}, Case{"twitter", "cancelled", false, "tweeterror"},
           Case{"sms", "sent", true, ""}, Case{"sms", "cancelled", false, "smserror"}}) {
+        SCOPED_TRACE(c.service + " " + c.outcome);
         status.texts.clear();
         int granted = 0;
         // Must be a reference: the outcome set next has to reach the recorder's own script, not a
@@ -214,10 +263,10 @@
                                                : sharing->postToTwitter("hi", {}, Dir::Resources,
                                                                         [&] { ++granted; });
         // Open is enough for true: the player has not answered yet.
-        EXPECT_TRUE(opened) << c.service;
-        EXPECT_EQ(granted, 0);
-        ASSERT_TRUE(rec.finish(c.service, *c.outcome));
-        EXPECT_EQ(granted, c.granted ? 1 : 0) << c.service << " " << *c.outcome;
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(granted, 0) << "the callback ran before the player answered";
+        ASSERT_TRUE(rec.finish(c.service, c.outcome)) << "no composer was open to answer";
+        EXPECT_EQ(granted, c.granted ? 1 : 0);
         // A sent message leaves no status, as the composer was feedback enough; a cancelled one
         // shows the service's error text.
         EXPECT_EQ(status.texts, c.errorKey.empty()
@@ -238,11 +287,14 @@
     auto& rec = *recorders().composers;
     rec.twitter.available = false;
     rec.sms.available = false;
-    int granted = 0;
-    EXPECT_FALSE(sharing->postToTwitter({}, {}, Dir::Resources, [&] { ++granted; }));
-    EXPECT_FALSE(sharing->postSMS({}, [&] { ++granted; }));
+    // One counter for each service, so a callback that runs after all shows where it came from.
+    int grantedByTwitter = 0;
+    int grantedBySms = 0;
+    EXPECT_FALSE(sharing->postToTwitter({}, {}, Dir::Resources, [&] { ++grantedByTwitter; }));
+    EXPECT_FALSE(sharing->postSMS({}, [&] { ++grantedBySms; }));
     wait(100);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(grantedByTwitter, 0);
+    EXPECT_EQ(grantedBySms, 0);
     EXPECT_EQ(status.texts, (std::vector<std::string>{game().lang.get("notwitterfound"),
                                                       game().lang.get("nosmsfound")}));
     EXPECT_EQ(events("share_twitter"), 1);
